A save in place keeps a journal in the user's folder of journals when the list's own folder takes no new names. On a volume with no drive letter and no mount folder this does not work: Windows gives the list no DOS path, so the save goes ahead unprotected and a kill part-way can leave the list torn. Such a list should get a journal too. The journal should be found at the next open, also if the volume has been given a letter since, and cleared when the list is gone. Lists on lettered drives and shares keep their journals' names and recorded paths.

A journal in the user's folder is tied to its list by path. The path comes from `GetFinalPathNameByHandleW`, and `formListPath` asks for it with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That flag requests a path that starts with a drive letter, a mount folder or a share. A volume that has none of these has no such path. Windows documents that the call then fails with a path-not-found error and recommends the volume GUID path instead.

When the call fails, `length` is 0 and `formListPath` returns false. `makeStateJournal` tests that first and returns `INVALID_HANDLE_VALUE`, and the folder of journals is not even looked at. The header comment says what follows when there is no usable folder of journals: the save goes in place without a journal. The same probably happens here, because the caller receives the same value. `lookAtStateJournals` likewise returns at once.

Such a volume can be reached in ordinary ways. A junction or a symbolic link on a lettered drive can lead to it, so the user opens a familiar path while the open handle belongs to a volume without a letter. The journal matters most in this situation, because it is used when a safer save beside the list is not possible.

The natural remedy is to ask again with `VOLUME_NAME_GUID` when the DOS form is not available. The identifier belongs to the volume and normally survives a restart, so it suits a record that has to be recognised after a power cut. I considered `VOLUME_NAME_NT` as a third form. Device names such as `\Device\HarddiskVolume5` can be given to another volume at the next start, so a journal could then point at the wrong list. I leave that form out.

I put the two forms in a small array, `kVolumeForms`, with the DOS form first. The order decides which path a new journal records, and `formFirstListPath` takes the first form that works. For a list at `D:\lists\PROT_R.DAT`, Windows gives `\\?\D:\lists\PROT_R.DAT`. Both the present and the new code strip the first four characters and record `D:\lists\PROT_R.DAT`. The hash and the journal's name therefore stay as they are, and journals already on disk are still found.

Now take a list whose only path is `\\?\Volume{1234}\lists\PROT_R.DAT`, with the identifier shortened. Under the present code the DOS request returns 0 and no journal is made. Under the new code the DOS request still returns 0, the GUID request succeeds, and the whole string is recorded. I keep the `\\?\` start here, because `Volume{1234}\lists\PROT_R.DAT` without it would read as a relative path. `formListPathFrom` therefore takes the form as a parameter and strips that start for the DOS form alone.

Looking up needs more care than making. Suppose the editor is killed while the volume has no letter, and the administrator then assigns one. The list now has a DOS path, and a lookup that stopped at the first form would miss the journal recorded under the identifier. So `lookAtStateJournals` goes through both forms and visits the journals that match each. The two paths hash differently, so one journal should not be visited twice.

The opposite change is not covered. A journal recorded as `D:\lists\PROT_R.DAT` is not found once the volume has lost its letter, just as today. Recording the identifier for all lists would help there, but it would change the names and records that existing journals rest on, and shares have no volume identifier at all. I prefer to leave the records of ordinary lists alone.

The cost on an ordinary local drive is a second listing of the folder of journals when a list is looked at. That folder normally holds very few files, so I accept it rather than keep two paths and two prefixes in `paths` at once. On a share the GUID request fails, and that form is skipped without a listing. `findFolder(false)` now runs once, before the loop, because its result does not depend on the form.

The cleanup for a gone list needs the same treatment, otherwise journals recorded under the identifier would stay behind after their list is gone. There is no file to ask for a path, so `formGoneListPath` opens the containing folder, asks for its final path and appends the name. I split that in two. `openFolderOfGoneList` resolves the name and opens the folder once, and `formGoneListPath` builds the path in a given form. The cleanup closes the folder handle after both forms are done.

That code also has a detail that matters for the new case. It cuts the folder's path at its last backslash and keeps the backslash only when it is the third character, as in `C:\`. If the full path is `\\?\Volume{1234}\PROT_R.DAT`, the cut leaves `\\?\Volume{1234}`, which names the volume device and not its root folder. The new code keeps the trailing backslash in all cases. `C:\` comes out as before, `C:\lists` becomes `C:\lists\`, which `CreateFileW` opens as the same folder, and the volume's root is opened as a folder.

Both callers of `GetFinalPathNameByHandleW` check for a result of 0 and for one that does not fit in `kWidePathRoom`. I move the call and both checks into `finalPathOf`, which returns 0 in either case. The check in `formGoneListPath` that the folder, a backslash and the name fit together stays. A path by identifier is often longer than its DOS counterpart, and if it does not fit, that form simply counts as missing.

Some things hold without further work. The save puts the result of `listPathForStateJournal` into the journal after `makeStateJournal` has returned, and `formFirstListPath` stops at the form it succeeded with, so `paths.list` holds the same path that the journal's name was hashed from. `makeStateJournal` still forms the list's path before it calls `findFolder(true)`, so no folder is created for a list without a usable path.

A test needs a volume without a letter, reached through a junction, with the list's folder closed to new names. It should check that a save in place makes a journal there whose record starts with `\\?\Volume{`, and that the next open finds it after a kill. A second case should assign a letter before that open, and a third should remove the list and see its journal cleared, including for a list in the volume's root. For a lettered drive, the recorded path should still start with the drive letter.

@@ -12,7 +12,11 @@
 // with the list's name in upper case) finds the candidates, the path inside
 // decides whose journal it is. The path is the one Windows gives the open
 // list (GetFinalPathNameByHandleW: the folders' and the name's own spelling,
-// whichever spelling opened it).
+// whichever spelling opened it). It begins with the drive or the share; on a
+// volume that has no letter and is mounted at no folder, it begins with the
+// volume's identifier ("\\?\Volume{...}\lists\..."). Journals are looked for
+// under both paths, where the list has both: one made while the volume had
+// no letter is found after it was given one.
 #include <cstring>
 
 #include "os/files.h"
@@ -29,6 +33,11 @@
 
 constexpr wchar_t kSubfolder[] = L"\\protocol-editor";
 constexpr int kHashLength = names::kPathHashLength;
+
+// How a list's path may name its volume: by its letter, mount folder or
+// share, or else by its identifier, which a volume without those has too.
+// A new journal carries the first of these that the list has.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
 
 struct StatePaths {
     wchar_t folder[kWidePathRoom];          // the folder of journals
@@ -82,15 +91,24 @@
     return isUsable();
 }
 
-// The list's absolute path `final` (as GetFinalPathNameByHandleW gives it)
+// The path of the open file or folder `handle` into `final` (room
+// kWidePathRoom), its volume named as `form` says: the path's length, 0
+// where it has no such path or one too long.
+DWORD finalPathOf(HANDLE handle, DWORD form, wchar_t* final) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, final, kWidePathRoom, FILE_NAME_NORMALIZED | form);
+    return length < kWidePathRoom ? length : 0;
+}
+
+// The list's absolute path `final` (as finalPathOf gives it for `form`)
 // into paths.list, and the start of its journals' names into paths.prefix.
-bool formListPathFrom(wchar_t* final) {
+bool formListPathFrom(wchar_t* final, DWORD form) {
     const wchar_t* start = final;
-    // "\\?\C:\..." as C:\..., "\\?\UNC\server\..." as \\server\...
+    // "\\?\C:\..." as C:\..., "\\?\UNC\server\..." as \\server\...; a path by
+    // the volume's identifier stays whole, being no path without its start.
     if (wcsncmp(start, L"\\\\?\\UNC\\", 8) == 0) {
         start += 6;
         final[6] = L'\\';
-    } else if (wcsncmp(start, L"\\\\?\\", 4) == 0) {
+    } else if (form == VOLUME_NAME_DOS && wcsncmp(start, L"\\\\?\\", 4) == 0) {
         start += 4;
     }
     if (!narrow(start, paths.list, sizeof paths.list)) return false;
@@ -103,35 +121,45 @@
     return true;
 }
 
-bool formListPath(HANDLE list) {
+// The path of the open list in one form; false where it has none.
+bool formListPath(HANDLE list, DWORD form) {
     wchar_t final[kWidePathRoom];
-    const DWORD length = GetFinalPathNameByHandleW(list, final, kWidePathRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return length != 0 && length < kWidePathRoom && formListPathFrom(final);
-}
-
-// The same for the list `name` that is gone: its folder's path, and the
-// name's last part in it.
-bool formGoneListPath(const char* name) {
+    return finalPathOf(list, form, final) != 0 && formListPathFrom(final, form);
+}
+
+// The path that a new journal of the open list carries: the first it has.
+bool formFirstListPath(HANDLE list) {
+    for (const DWORD form : kVolumeForms) {
+        if (formListPath(list, form)) return true;
+    }
+    return false;
+}
+
+// Opens the folder of the list `name` that is gone, the name's last part
+// into `base` (room kWidePathRoom); INVALID_HANDLE_VALUE where it cannot.
+HANDLE openFolderOfGoneList(const char* name, wchar_t* base) {
     wchar_t wide[kWidePathRoom];
     wchar_t full[kWidePathRoom];
-    if (widen(name, wide) != 0) return false;
+    if (widen(name, wide) != 0) return INVALID_HANDLE_VALUE;
     const DWORD fullLength = GetFullPathNameW(wide, kWidePathRoom, full, nullptr);
-    if (fullLength == 0 || fullLength >= kWidePathRoom) return false;
+    if (fullLength == 0 || fullLength >= kWidePathRoom) return INVALID_HANDLE_VALUE;
     wchar_t* const slash = wcsrchr(full, L'\\');
-    if (slash == nullptr || slash[1] == L'\0') return false;
-    wchar_t base[kWidePathRoom];
+    if (slash == nullptr || slash[1] == L'\0') return INVALID_HANDLE_VALUE;
     wcscpy(base, slash + 1);
-    slash[slash == full + 2 ? 1 : 0] = L'\0';  // "C:\" keeps its backslash
-    const HANDLE folder = CreateFileW(full, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    // The backslash stays: "C:" and "\\?\Volume{...}" without it name no folder.
+    slash[1] = L'\0';
+    return CreateFileW(full, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// As formListPath, for the list `base` that is gone from the open `folder`.
+bool formGoneListPath(HANDLE folder, const wchar_t* base, DWORD form) {
     wchar_t final[kWidePathRoom];
-    const DWORD length = GetFinalPathNameByHandleW(folder, final, kWidePathRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(folder);
+    const DWORD length = finalPathOf(folder, form, final);
     if (length == 0 || length + 1 + wcslen(base) >= kWidePathRoom) return false;
     if (final[length - 1] != L'\\') wcscat(final, L"\\");
     wcscat(final, base);
-    return formListPathFrom(final);
+    return formListPathFrom(final, form);
 }
 
 // True when the path a journal records is the list's: the same, or its name
@@ -246,17 +274,26 @@
 }  // namespace
 
 void lookAtStateJournals(HANDLE list, JournalVisitor visit, void* context) {
-    if (!formListPath(list) || !findFolder(false)) return;
+    if (!findFolder(false)) return;
     Visiting visiting{list, visit, context};
-    forEachStateJournal(visitStateJournal, &visiting);
+    for (const DWORD form : kVolumeForms) {
+        if (formListPath(list, form)) forEachStateJournal(visitStateJournal, &visiting);
+    }
 }
 
 void removeStateJournalsOfAGoneList(const char* name) {
-    if (formGoneListPath(name) && findFolder(false)) forEachStateJournal(removeJournalOfTheGoneList, nullptr);
+    if (!findFolder(false)) return;
+    wchar_t base[kWidePathRoom];
+    const HANDLE folder = openFolderOfGoneList(name, base);
+    if (folder == INVALID_HANDLE_VALUE) return;
+    for (const DWORD form : kVolumeForms) {
+        if (formGoneListPath(folder, base, form)) forEachStateJournal(removeJournalOfTheGoneList, nullptr);
+    }
+    CloseHandle(folder);
 }
 
 HANDLE makeStateJournal(HANDLE list, char* journalPath, size_t room) {
-    if (!formListPath(list) || !findFolder(true)) return INVALID_HANDLE_VALUE;
+    if (!formFirstListPath(list) || !findFolder(true)) return INVALID_HANDLE_VALUE;
     const size_t folderLength = strlen(paths.folderPath);
     if (folderLength + 1 + names::kStateJournalNameLength + 1 > room) return INVALID_HANDLE_VALUE;
     memcpy(journalPath, paths.folderPath, folderLength);
